Deleting, moving or renaming a file fails at once when another program has that file open, even if the program lets go a moment later. Virus scanners and indexers do this to freshly written files, so an installation or its undoing can leave a file behind for no lasting reason. When a file is refused because it is in use, single deletes, list deletes, moves and renames should try again for a short, bounded time before reporting failure. A long list of blocked files must not add up to a long wait. Other failures should still be reported immediately, and the access-denied reason must stay correct.

Today `Delete`, `Move` and `Rename` each make one system call and go straight to `Failed()` if it returns false. `DeleteFiles` is a little more tolerant: after a first refusal it clears the attributes with `SetFileAttributesW` and calls `DeleteFileW` again. That second call follows immediately, so it helps with a read-only file but not with one that another process still has open.

The refusal for an open file is usually `ERROR_SHARING_VIOLATION`, sometimes `ERROR_LOCK_VIOLATION`. Unlike most other reasons, it often goes away by itself. An installer is especially exposed, because it writes many files and may touch them again soon, which is just when a scanner is likely to be reading them. The journal code uses `Move` and `DeleteFiles`, so a momentary refusal there probably means a file not put back or not removed.

I want the waiting inside these methods rather than in their callers. A caller only gets a bool and the access-denied flag, so it cannot tell a sharing violation from a missing file, and it would have to wait on every failure. Here `GetLastError` is at hand right after the call, so only the two "in use" errors lead to another attempt. Everything else, including `ERROR_ACCESS_DENIED` and a file that does not exist, still returns after one call.

A fixed wait per file is fine for a single operation but not for a list. If 1000 files were held open and each waited half a second, four workers would need about 125 seconds to give up. So the waits come from a budget that the workers of one `DeleteFiles` call share. I put this in a small class, `Patience`, which holds an atomic count of remaining waits. A single operation gets its own budget of 10 waits of 50 ms, and a list gets 40 waits for all its files together.

Take `Delete` on a file that a scanner releases after 120 ms. At present the only `DeleteFileW` call fails with a sharing violation and the method returns false. With the budget, the attempts at roughly 0, 50 and 100 ms fail, and the one at about 150 ms succeeds, so the method returns true. If the file stays open, there are 11 attempts with 500 ms of sleep between them, and then the method returns false as it does now.

For a list in which 1000 files stay open, all the sleeps together come to 40 times 50 ms, or 2 seconds summed over the workers, so the elapsed waiting is no more than about that. Once the budget is used up, each further file gets its usual two calls and nothing more. The price is that a file released late may be left behind if earlier files have spent the waits. I accept that, because the alternative is an undo that appears to hang.

In `DeleteFiles` I leave the first attempt alone and put only the attempt after the attributes are cleared under the budget. A file that can be deleted or is already gone therefore never touches the shared count. If a file disappears while a worker is waiting for it, the next `DeleteFileW` fails with a not-found error, the retry loop ends, and the `GetFileAttributesW` check that follows counts the file as removed.

The error code needs some care, because `Failed()` reads `GetLastError` to decide whether the failure was a lack of rights. The retry loop must finish on the failed call, with no sleep or other system call after it. I also convert the paths to wide strings before the loop. That avoids converting them on every attempt, and it keeps the temporaries from being freed between the system call and the reading of its error.

There is one limit to `Rename`: when it replaces an existing file and that destination is the one held open, Windows may report access denied rather than a sharing violation. I do not retry on that code. It is also the answer for a real lack of rights, where waiting is useless, and callers may want to react to that quickly. The retry therefore helps mainly when the file being renamed is the one in use.

A test on Windows can open a file without delete sharing, release it from another thread after about 100 ms, and expect `Delete`, `Move`, `Rename` and `DeleteFiles` to succeed. With the handle kept open, the first three should return false and `DeleteFiles` should return that path. A further case should hold several dozen files open and check that `DeleteFiles` ends within a few seconds, with a generous margin so that a slow machine does not fail it. Finally, deleting a read-only file with `Delete` should still set the access-denied flag.

@@ -68,6 +68,35 @@
                               static_cast<int>(b.size()), TRUE) == CSTR_EQUAL;
 }
 
+// A virus scanner or a search indexer may open a file just after it was written and let it go a
+// moment later. An operation refused because the file is in use is made again after this wait,
+// up to so many times: for one file, and for all the files of a list together.
+constexpr std::chrono::milliseconds kWaitForOthers{50};
+constexpr int kWaitsForFile = 10;
+constexpr int kWaitsForList = 40;
+
+// The waits an operation may still spend on files in use; several threads may share them.
+class Patience {
+ public:
+  explicit Patience(int waits) : waits_(waits) {}
+
+  // Makes `call` until it succeeds, fails for another reason than the file being in use, or no
+  // wait is left. After a failure GetLastError still gives the reason of the last call.
+  template <typename Call>
+  bool Try(const Call& call) {
+    while (!call()) {
+      const DWORD error = GetLastError();
+      if (error != ERROR_SHARING_VIOLATION && error != ERROR_LOCK_VIOLATION) return false;
+      if (waits_.fetch_sub(1) <= 0) return false;
+      std::this_thread::sleep_for(kWaitForOthers);
+    }
+    return true;
+  }
+
+ private:
+  std::atomic<int> waits_;
+};
+
 // Holds a named mutex for as long as it lives; the system releases it with the process.
 class MutexHold : public platform::FolderHold {
  public:
@@ -105,7 +134,8 @@
 
 bool Win32FileSystem::Delete(const std::string& path) {
   if (path.empty()) return false;
-  return DeleteFileW(Wide(path).c_str()) || Failed();
+  const std::wstring wpath = Wide(path);
+  return Patience(kWaitsForFile).Try([&] { return DeleteFileW(wpath.c_str()); }) || Failed();
 }
 
 // Each file costs the system a few calls whatever its size, and on a busy file system (or under
@@ -118,6 +148,8 @@
   for (const std::string& p : paths) wide.push_back(Wide(p));
   std::vector<char> left(paths.size(), 0);
   std::atomic<size_t> next{0};
+  // Shared by the workers, so that many files in use do not add up to a long wait.
+  Patience patience(kWaitsForList);
   size_t done = 0;
   std::mutex mutex;
   std::condition_variable finished;
@@ -130,7 +162,8 @@
         gone = error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
         if (!gone) {
           SetFileAttributesW(p, FILE_ATTRIBUTE_NORMAL);
-          gone = DeleteFileW(p) || GetFileAttributesW(p) == INVALID_FILE_ATTRIBUTES;
+          gone = patience.Try([p] { return DeleteFileW(p); }) ||
+                 GetFileAttributesW(p) == INVALID_FILE_ATTRIBUTES;
         }
       }
       left[i] = !gone;
@@ -334,9 +367,12 @@
 
 bool Win32FileSystem::Rename(const std::string& source, const std::string& destination) {
   if (source.empty() || destination.empty()) return false;
-  return MoveFileExW(Wide(source).c_str(), Wide(destination).c_str(),
-                     MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) ||
-         Failed();
+  const std::wstring from = Wide(source);
+  const std::wstring to = Wide(destination);
+  return Patience(kWaitsForFile).Try([&] {
+    return MoveFileExW(from.c_str(), to.c_str(),
+                       MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+  }) || Failed();
 }
 
 std::optional<uint64_t> Win32FileSystem::FileSize(const std::string& path) {
@@ -375,7 +411,11 @@
 
 bool Win32FileSystem::Move(const std::string& from, const std::string& to) {
   if (from.empty() || to.empty()) return false;
-  return MoveFileExW(Wide(from).c_str(), Wide(to).c_str(), 0) || Failed();
+  const std::wstring source = Wide(from);
+  const std::wstring destination = Wide(to);
+  return Patience(kWaitsForFile).Try([&] {
+    return MoveFileExW(source.c_str(), destination.c_str(), 0);
+  }) || Failed();
 }
 
 namespace {
